The settings input tests say nothing about the optional keys of game.cfg: frameLimit, scale, healthBars and startSpeed. A strange value there could change the frame cap or make a good file count as incomplete, and a start could lose these settings, without any test failing. Please cover them. Usable values should be read as written. For frameLimit, scale and startSpeed, values the game does not offer should give the default and leave the file complete. When a start accepts a file, the test should also confirm that it delivers the display and play settings the text stands for.

The helper `start` calls `loadSettings(s.settings, s.platform)`, so a test only gets back the three integers in `settings`, the console text and what the platform recorded. `loadSettings` has two more parameters, `display` and `play`, which default to null. Settings.h says that they receive the complete settings, including the optional keys. Because the helper leaves them null, no start made through it can show which frame cap, scale, health bar choice or start speed was loaded.

The accepted branch of the start test has the same gap. For a complete text it checks that the console is empty, that no message box and no exit were recorded, and that game.cfg still holds the same text. All of these checks would pass even if the start had dropped every optional key.

The rules worth pinning are written in Settings.h. `frameLimit` may be 240, 144, 60 or vsync, `scale` may be auto, 2, 1.5 or 1, and `startSpeed` may be 1, 2 or 3. Any other value of those three keys is read as the default, which is the first one in its list. A parse is complete when each of the three required keys has exactly one valid line, so a bad optional value must not affect `complete`.

I give `Start` a `DisplaySettings` and a `PlaySettings` and pass their addresses in `start`. A second helper just for the optional keys would repeat the stdout capture, and it would leave the existing starts on the null path. With one helper, every test that calls `start` asks for the full result. The existing expectations should not be affected, since both objects are only extra outputs.

For the parsing rules I add a separate table test that calls `parseSettings` directly, which needs no temporary folder. Each case holds only its optional lines, and the test puts the same three valid required lines before them. `complete` must therefore be true in every case, and a failure can only come from the optional part. Adding four expected values to a table that is about the required keys would make each of its rows longer for little gain.

Two inputs show what the table fixes. With `frameLimit=75`, `scale=2` and `startSpeed=2` after the required lines, the parse must give 240, 2, health bars on and speed 2, so one value that is not offered leaves its neighbours alone. With `frameLimit=60`, `scale=1.5`, `healthBars=0` and `startSpeed=3`, it must give 60, 1.5, false and 3. That second case matters because a parser that always returned the defaults would pass all the cases that expect only defaults.

For starts, I add a text with a width of 800, a height of 600, `fullscreenMode=false`, `frameLimit=vsync`, `scale=2`, `healthBars=0` and `startSpeed=2`. With the present helper, such a start yields only 800, 600 and 0 in `settings`. With the new one, `display` should hold 800, 600, false, 0 and 2, and `play` should hold false and 2. These values differ from the defaults of both structs, so a start that failed to fill either object would fail the test.

In the accepted branch I compare `s.display` with `displaySettingsOf(parsed)` and `s.play` with `parsed.play`, so the start is held to what the parser makes of the same text. I use the structs' own `==` inside `EXPECT_TRUE`, because neither struct has a printer, and a failed `EXPECT_EQ` would print raw bytes that help nobody. I add no matching check to the rejected branch. The header promises these two outputs only for complete settings, and a test should not turn an unstated detail into a rule.

Some cases need care. A second start text uses CRLF line ends with optional keys, and there I check only that the start and the parser agree. The header does not say how a trailing carriage return affects a value such as 1.5, so I do not put a literal expectation on it. The table also leaves out unusual values of `healthBars`, because the header gives a default rule for the other three keys but not for that one. In the source text, a hexadecimal escape takes in every hex digit that follows it, so the byte-order mark has to be a separate literal from `frameLimit`, whose first letter is a hex digit. The control character before `60` needs the same split.

Nothing in the game has to change, because these tests describe behaviour that the header already promises. The remaining table cases are a file without optional keys, vertical sync, values that are not offered for `frameLimit`, `scale` and `startSpeed` together, control characters before the values, a byte-order mark before a key, NUL bytes inside keys, and numbers of 100000 digits. In all of them except vertical sync, the expected result is the full set of defaults with the file still complete. I have not run the tests, so that still has to be done once they are in place.

@@ -24,12 +24,14 @@
     std::string console;
     RecordingPlatform platform;
     int settings[3] = {-1, -1, -1};
+    DisplaySettings display;
+    PlaySettings play;
 };
 
 // One start of the game on the game.cfg in the working folder.
 void start(Start& s) {
     testing::internal::CaptureStdout();
-    loadSettings(s.settings, s.platform);
+    loadSettings(s.settings, s.platform, &s.display, &s.play);
     s.console = testing::internal::GetCapturedStdout();
 }
 
@@ -87,12 +89,54 @@
     }
 }
 
+// The optional keys: a frame cap, scale or speed the game does not offer is read
+// as the default, spoils no other key and never makes the file incomplete.
+TEST(SettingsInputTest, StrangeOptionalValuesGiveTheDefaults) {
+    struct Case {
+        const char* name;
+        std::string optionalLines;
+        int frameLimit;
+        float scale;
+        bool healthBars;
+        int startSpeed;
+    };
+    const std::string requiredLines = "width=800\nheight=600\nfullscreenMode=true\n";
+    const std::string bigNumber(100000, '9');
+    const std::vector<Case> cases = {
+        {"no optional key", "", 240, automaticScale, true, 1},
+        {"every optional key", "frameLimit=60\nscale=1.5\nhealthBars=0\nstartSpeed=3\n", 60, 1.5f, false, 3},
+        {"vertical sync", "frameLimit=vsync\n", verticalSyncFrameLimit, automaticScale, true, 1},
+        {"values that are not offered", "frameLimit=75\nscale=3\nstartSpeed=9\n", 240, automaticScale, true, 1},
+        {"one bad value among good ones", "frameLimit=75\nscale=2\nstartSpeed=2\n", 240, 2.0f, true, 2},
+        {"a control character before each value", "frameLimit=\x01" "60\nscale=\x01" "2\nstartSpeed=\x01" "3\n", 240,
+         automaticScale, true, 1},
+        {"a byte-order mark hides an optional key", "\xEF\xBB\xBF" "frameLimit=60\n", 240, automaticScale, true, 1},
+        {"a NUL byte inside the keys", "frame\0Limit=60\nstart\0Speed=3\n"s, 240, automaticScale, true, 1},
+        {"100000 digits are not offered", "frameLimit=" + bigNumber + "\nstartSpeed=" + bigNumber + "\n", 240,
+         automaticScale, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsParse parsed = parseSettings(requiredLines + c.optionalLines);
+        EXPECT_TRUE(parsed.complete);
+        EXPECT_EQ(parsed.values[0], 800);
+        EXPECT_EQ(parsed.values[1], 600);
+        EXPECT_EQ(parsed.values[2], 1);
+        EXPECT_EQ(parsed.frameLimit, c.frameLimit);
+        EXPECT_EQ(parsed.scale, c.scale);
+        EXPECT_EQ(parsed.play.healthBars, c.healthBars);
+        EXPECT_EQ(parsed.play.startSpeed, c.startSpeed);
+    }
+}
+
 // Whatever the file holds, a start either has three settings and no message, or
 // rewrites the default file, shows the box once and ends with status 0.
 TEST(SettingsInputTest, EveryStartEndsInOneOfTheTwoOutcomes) {
     const std::vector<std::string> texts = {
         "width=800\r\nheight=600\r\nfullscreenMode=true\r\n",
         "width=800\nheight=600\nfullscreenMode=true",  // no final newline
+        "width=800\nheight=600\nfullscreenMode=false\nframeLimit=vsync\nscale=2\nhealthBars=0\nstartSpeed=2\n",
+        "width=800\r\nheight=600\r\nfullscreenMode=true\r\nframeLimit=60\r\nscale=1.5\r\nstartSpeed=3\r\n",
         "width=99999999999\nheight=600\nfullscreenMode=true\n",
         "\0\0\0\0"s,
         "\x01\x02\x03\n\x04",
@@ -110,6 +154,9 @@
             EXPECT_TRUE(s.platform.messageBoxes.empty());
             EXPECT_TRUE(s.platform.exitStatuses.empty());
             EXPECT_EQ(readFile("game.cfg"), text);
+            const SettingsParse parsed = parseSettings(text);
+            EXPECT_TRUE(s.display == displaySettingsOf(parsed));
+            EXPECT_TRUE(s.play == parsed.play);
         } else {
             EXPECT_EQ(s.console, incompleteLine);
             EXPECT_EQ(s.platform.messageBoxes.size(), 1u);
